When one of these reader tests fails, its output rarely says why. The fixture's log capture keeps engine lines off the console, so the line that explains a failure is lost with the test. The packaged-content helper calls a file missing even when it is present but empty, and does not say where it looked. The refused-entry cases pass even if the decoder gives no reason. The packaged soldier test does not tell a missing animator from a missing instance. Failures should explain themselves, and refused entries must come with a reason. Passing runs should stay quiet.

The main gap is in the Readers fixture. It inherits a LogCapture, which silences the console by default while it lives, and nothing in the fixture prints what was captured. The engine catches an exception thrown by a component callback and writes it to that log. A test that steps the engine can therefore fail on a symptom, such as an animator without an instance, while the line naming the cause is thrown away.

I print the captured lines from TearDown, and only when HasFailure() is true. The alternative is a LogCapture that leaves the console on, but that would put engine lines into passing runs too, and the member belongs to the base fixture that other tests probably share. Another option is to append the log to individual checks, but that has to be repeated for each check and is easily forgotten. TearDown runs after the body and before the fixture's members are destroyed, so log is still valid there. Lines logged while the engine shuts down come later and are not printed, which is acceptable because the checks have already run by then.

Each printed line carries its level through levelName, its text, and the object's name when the entry has a context. The heading gives the number of lines, so a failed test with an empty log says so with a count of 0. That is useful too, since it tells the reader that the engine did not complain. A passing test returns at the first statement and prints nothing.

The loop over bad entries has a quieter weakness. It checks that load gives null, but it never looks at error. The string is also shared between iterations, so a reason left by one entry would still be there for the next. I clear error before each load and require that a refused entry leaves some text in it. The decoder's declared contract is null with the reason in error, so this expects nothing new of the program.

Take the entry that gives openGpuInstancingShadow the number 1. Under the present lines, a null result passes whether error holds a reason, nothing, or the text from the "nowhere" entry before it. Under the new lines, null with an empty error fails with "refused without a reason: " followed by the entry. If the entry were wrongly accepted, the message would begin with "accepted: " and the second check would hold, so one fault does not produce two contradictory messages. I do not compare the wording of the reason, because that text belongs to the decoder and the readers, and this test should not fix it.

The packaged helper reports any empty result as missing and names only the relative path. For the path "Character/crowd_soldier.prefab.json", an unreadable file and an empty one both give "Character/crowd_soldier.prefab.json is missing". I build the full name once, use it to open the stream, and put it in the message. A file that does not open now reads "cannot be opened", and one that opens without content reads "opened but gave no text". The location under ZQ_SOURCE_CONTENT appears in both cases, which matters when that setting points at the wrong tree. The helper still returns an empty string with a non-fatal failure, so the comment above it stays true.

In the soldier test, one ASSERT_TRUE covers both the component and its rendererGroupItem, so a failure does not say which was null. Splitting it separates a template that lost its animator from an animator that never got an instance. The next line dereferences CurrentAnimName() without checking that the optional holds a value. I assert that first, because undefined behaviour there could end the process before TearDown prints the log. The comparison with "idle" stays as it is.

These changes need only the header for std::cerr, since LogEntry and levelName come with the log capture that the fixture already uses. No existing check is dropped or loosened. The refused-entry loop is where the tests now pin down something more, namely that a refusal explains itself, while the rest makes a failure readable.

@@ -18,6 +18,7 @@
 #include "render/instancing/instancing_component_readers.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zq::EasyGPUInstancing::testing {
@@ -29,6 +30,18 @@
         "bakeType": "VertexAnimation",
         "animationList": [{"name": "idle", "length": 1, "totalFrame": 30, "isLoop": true, "isDefault": true}]}})");
     Readers() { registerInstancingContent(content::TemplateComponentReaders::Instance()); }
+    // The capture keeps engine lines off the console, so a failed test prints them here. An
+    // exception thrown by a component callback is among them: the engine catches it and logs it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<LogEntry> lines = log.entries();
+        std::cerr << "engine log of the failed test, lines: " << lines.size() << "\n";
+        for (const LogEntry& e : lines) {
+            std::cerr << "  [" << levelName(e.level) << "] " << e.text;
+            if (!e.context.empty()) std::cerr << " (" << e.context << ")";
+            std::cerr << "\n";
+        }
+    }
     std::shared_ptr<ObjectTemplate> load(const std::string& text, std::string& error) {
         // The callback reads data when it is called, not when the fixture is built, so a test can
         // swap the asset before loading. Any other address sets err and gives null.
@@ -89,17 +102,24 @@
                             R"({"type": "EasyInstancingAnimator_BM", "cullingType": "Sometimes"})",
                             R"({"type": "EasyInstancingAnimator_BM", "attachedRenderers": [{"transform": "nowhere"}]})",
                             R"({"type": "GPUInstancingProjectorShadow", "openGpuInstancingShadow": 1})"}) {
-        EXPECT_FALSE(load(std::string(R"({"name": "T", "components": [)") + bad + "]}", error)) << bad;
+        // Cleared each time, so that the reason of the entry before cannot pass for this one's.
+        error.clear();
+        const auto t = load(std::string(R"({"name": "T", "components": [)") + bad + "]}", error);
+        EXPECT_FALSE(t) << "accepted: " << bad;
+        EXPECT_TRUE(t || !error.empty()) << "refused without a reason: " << bad;
     }
 }
 
 // A missing file gives an empty string and a non-fatal failure, so the caller goes on with empty
 // text.
 std::string packaged(const std::string& path) {
-    std::ifstream in(std::string(ZQ_SOURCE_CONTENT) + "/Assets/" + path, std::ios::binary);
+    const std::string file = std::string(ZQ_SOURCE_CONTENT) + "/Assets/" + path;
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    EXPECT_FALSE(s.str().empty()) << path << " is missing";
+    // The full name shows a wrong content root as well as a wrong path.
+    EXPECT_FALSE(s.str().empty()) << file
+                                  << (in.is_open() ? " opened but gave no text" : " cannot be opened");
     return s.str();
 }
 
@@ -115,8 +135,11 @@
     soldier.transform().setPosition({0, 0, 10});
     engine.step(0.05);
     auto* a = soldier.getComponent<EasyInstancingAnimator_VP>();
-    ASSERT_TRUE(a && a->rendererGroupItem);
-    EXPECT_EQ(*a->CurrentAnimName(), "idle");
+    ASSERT_NE(a, nullptr) << "the instantiated soldier has no animator";
+    ASSERT_TRUE(a->rendererGroupItem) << "the animator has no instance after the first frame";
+    const std::optional<std::string> first = a->CurrentAnimName();
+    ASSERT_TRUE(first.has_value()) << "the instance runs no clip after the first frame";
+    EXPECT_EQ(*first, "idle");
     a->Play("attack", 0, nullptr);
     for (int i = 0; i < 12; ++i) engine.step(0.05);
     a->Pause(true); // the frame stands still while the attachment catches up
